MidiOutputTest's NotesAreTheAudioOfSingleVoices spends too much time and memory on its own side of the comparison. For each groove it zeroes a full-length buffer for all twelve voices, about 37 MB at 96 kHz, resamples recordings for voices that may never play, and runs two gtest assertions for every frame. Make rebuilding and comparing the expected audio cheap, with working memory for the voices' expected signal that does not grow with the length of the render. The comparison must stay exact for every frame of both channels, and a mismatch must still report its groove and frame.

The audio half of NotesAreTheAudioOfSingleVoices turns the MIDI notes back into sound and holds the result against what the plug-in rendered. The arithmetic it has to do is small: a few copies per note and one mixStrokes call per frame. Most of the avoidable cost lies in how the data is laid out around that arithmetic, and that is what I want to change.

The largest item is slots, which is kVoiceCount vectors of `frames` floats, all zeroed before a single note is placed. A render is eight seconds long, so at 96000 Hz `frames` is 768000, and twelve such vectors take 36864000 bytes. Most of that stays silence, because a stroke fills only part of the render, yet every byte is written once and read once.

The reading pattern makes it worse. For each frame the loop gathers one float from each of the twelve vectors into a `frame[kVoiceCount][1]` array and then mixes that single frame. This walks twelve distant streams in parallel, and the data has long left the cache by the time it is read back. mixStrokes is a template on the number of frames per slot, so it accepts a longer slot array just as well.

The comparison then runs two ASSERT_EQ per frame, which is 1536000 assertion helper calls for one 96 kHz groove. Each of them builds an assertion result that matters only when the values differ. A plain float comparison gives the same verdict, because ASSERT_EQ on floats also uses `==`. Negative zero still equals zero and a NaN still fails, so I can scan with std::equal and go to the assertions only where the scan finds a difference.

My plan is to mix in chunks of 256 frames. Twelve slots of 256 floats take 12288 bytes, which fits comfortably in a typical first-level data cache. A small ExpectedMix class keeps, per voice, the list of spans its notes cover, and fills one chunk of slots at a time. A span holds its first frame, its end and a pointer to the voice's sound, so placing a note no longer copies any audio up front.

Checking each block while it is being rendered would also avoid the stored left and right vectors. I decide against it because the present order is useful: the note count and expectWellFormed come first, and a malformed key stops the groove before it can index a voice array. Mixing during the render would mean repeating those guards inside the loop. Two channels are a modest cost next to twelve slots, and reserving them to `frames` avoids their repeated growth.

The span walk relies on two facts. A voice's spans arrive in time order, because play is called at each note off and then once for a note still on, and they do not overlap, because expectWellFormed checks that each key alternates on and off. So one index per voice is enough: a span that ends within the chunk moves the index on, and a span that reaches beyond it stays current for the next chunk. This requires consecutive chunks from frame 0, and the class comment should say so.

Take a note on at frame 200 with its note off at 600. Today sound[0..400) is copied to slots[voice] starting at index 200. With chunks, the first one copies sound[0..56) to slot index 200, the second copies sound[56..312) to index 0, and the third copies sound[312..400) to index 0 and moves past the span. The same value lands on the same frame in both cases, and everything else is zero in both.

The boundaries deserve care. If a note ends exactly where a chunk ends, the span is finished and the index advances; a note on at that same frame is not below the chunk's end, so it waits for the next chunk. If a voice is retriggered inside a chunk, the loop handles both spans in turn. The last chunk may be short: at 44100 Hz there are 352800 frames, which leaves 32 frames after 1378 full chunks, so the count has to be the minimum of 256 and what remains.

The sounds themselves can be cheaper too. All twelve recordings are read through strokeSound for every groove, although a random pattern need not use every voice. I build a sound the first time play needs it and keep it for the rest of the groove. The outer vector is never resized after construction, so the pointer held by a span stays valid until the comparison is done.

Inside strokeSound the `rate == 1.0` test runs per sample, although the rate is fixed for the call. At that rate the positions are 0, 1, 2 and so on up to length - 1, so the result is the recording itself, and one range construction gives the same `length` values. The loop condition calls std::floor on every step, but for a non-negative p and an integer length, floor(p) < length holds exactly when p < length does. With length 5 and rate 2.0, both conditions accept 0, 2 and 4 and reject 6, giving three values. I leave the interpolation expressions untouched, since the comparison is to the bit, and I keep accumulating p by addition for the same reason. The reserve is only an estimate, so a rounding difference of one sample costs nothing in correctness.

The started map goes as well. expectWellFormed already returns which voices are still on, so a plain array of start frames plus that result replaces both the map and its erase calls. Voices left on are still played to the end of the render in ascending order, and the checks that a span lies within the render and within its sound stay where they are. If one of those fails, the span is not added, just as the copy is skipped today.

What has to be pinned down is that the check is as strict as before. A chunk that std::equal rejects on either channel is walked frame by frame with the same ASSERT_EQ pair, so the first wrong frame is reported with its groove and frame number. The walk cannot pass silently, because std::equal and the assertions apply the same equality to the same values. No new case is needed; the eight grooves, with their different rates and tunes, already exercise both paths of strokeSound and both full and short chunks.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -80,13 +79,12 @@
 {
     const float* x = recording.values;
     const uint32_t length = recording.length;
+    if (rate == 1.0)
+        return std::vector<float>(x, x + length); // the recording itself
     std::vector<float> sound;
-    for (double p = 0.0; std::floor(p) < length; p += rate) {
+    sound.reserve(static_cast<size_t>(length / rate) + 2);
+    for (double p = 0.0; p < length; p += rate) {
         const auto i = static_cast<uint32_t>(p);
-        if (rate == 1.0) {
-            sound.push_back(x[i]);
-            continue;
-        }
         const float f = static_cast<float>(p - i);
         const float xm1 = i >= 1 ? x[i - 1] : 0.0f;
         const float x0 = x[i];
@@ -99,6 +97,65 @@
     }
     return sound;
 }
+
+// Frames mixed and compared at a time: few enough for all the voices' slots to stay in the cache.
+constexpr int kMixFrames = 256;
+
+// The output that the notes stand for, mixed chunk by chunk, so that only one chunk of each
+// voice's slot exists at a time.
+class ExpectedMix {
+public:
+    // `voice` plays `sound` from its beginning, from frame `from` up to `end` (exclusive). A
+    // voice's spans are added in time order and do not overlap; `sound` must outlive the mixing.
+    void add(int voice, uint64_t from, uint64_t end, const float* sound)
+    {
+        fSpans[voice].push_back({from, end, sound});
+    }
+
+    // Mixes `count` frames (at most kMixFrames) from `start` on. The chunks follow each other
+    // without gaps from frame 0.
+    void mix(uint64_t start, int count)
+    {
+        for (int v = 0; v < kVoiceCount; ++v)
+            fillSlot(v, start, start + count);
+        for (int i = 0; i < count; ++i)
+            mixStrokes(fSlots, i, &fLeft[i], &fRight[i]);
+    }
+
+    // The chunk mixed last.
+    const float* left() const { return fLeft; }
+    const float* right() const { return fRight; }
+
+private:
+    struct Span {
+        uint64_t from, end;
+        const float* sound;
+    };
+
+    std::vector<Span> fSpans[kVoiceCount];
+    size_t fNext[kVoiceCount] = {}; // per voice, the first span not yet mixed to its end
+    float fSlots[kVoiceCount][kMixFrames] = {};
+    float fLeft[kMixFrames] = {};
+    float fRight[kMixFrames] = {};
+
+    void fillSlot(int voice, uint64_t start, uint64_t end)
+    {
+        float* slot = fSlots[voice];
+        std::fill(slot, slot + (end - start), 0.0f);
+        const std::vector<Span>& spans = fSpans[voice];
+        size_t& next = fNext[voice];
+        while (next < spans.size() && spans[next].from < end) {
+            const Span& span = spans[next];
+            const uint64_t from = std::max(span.from, start);
+            const uint64_t to = std::min(span.end, end);
+            std::copy(span.sound + (from - span.from), span.sound + (to - span.from),
+                slot + (from - start));
+            if (span.end > end)
+                break; // goes on in the next chunk
+            ++next;
+        }
+    }
+};
 
 class MidiOutputTest : public ClapFixture {
 protected:
@@ -134,6 +191,8 @@
         const uint64_t frames = static_cast<uint64_t>(rate * 8);
         BlockRenderer renderer(*instance, TransportTimeline(rate, bpm, 4, 4), 1024);
         std::vector<float> left, right;
+        left.reserve(frames);
+        right.reserve(frames);
         std::vector<Note> notes;
         while (renderer.position() < frames) {
             const uint64_t start = renderer.position();
@@ -145,28 +204,27 @@
             collectNotes(renderer.lastBlockOutput(), start, count, notes);
         }
         ASSERT_GE(notes.size(), 16u) << "groove " << g << " hardly plays";
-        expectWellFormed(notes);
+        const std::vector<bool> on = expectWellFormed(notes);
         ASSERT_FALSE(HasFailure()) << "groove " << g;
 
         // Each note is its voice's sound from note on to note off (or the render's end).
         std::vector<std::vector<float>> sounds(kVoiceCount);
-        for (int v = 0; v < kVoiceCount; ++v) {
-            // The plug-in holds its values as floats.
-            const double tune = static_cast<float>(v < kBaya1 ? dayanTune : bayaTune);
-            sounds[v] = strokeSound(
-                strokeRecordings()[kVoiceTable[v]], (48000.0 / rate) * std::exp2(tune / 12.0));
-        }
-        std::vector<std::vector<float>> slots(kVoiceCount, std::vector<float>(frames, 0.0f));
-        std::map<int, uint64_t> started;
+        uint64_t started[kVoiceCount] = {};
+        ExpectedMix expected;
         const auto play = [&](int voice, uint64_t end) {
             const uint64_t from = started[voice];
-            started.erase(voice);
-            const std::vector<float>& sound = sounds[voice];
+            std::vector<float>& sound = sounds[voice];
+            if (sound.empty()) { // the voice's first note
+                // The plug-in holds its values as floats.
+                const double tune = static_cast<float>(voice < kBaya1 ? dayanTune : bayaTune);
+                const double step = (48000.0 / rate) * std::exp2(tune / 12.0);
+                sound = strokeSound(strokeRecordings()[kVoiceTable[voice]], step);
+            }
             ASSERT_LE(from, end);
             ASSERT_LE(end, frames);
             ASSERT_LE(end - from, sound.size())
                 << "key " << int(kKeys[voice]) << " still on past its sound, at " << end;
-            std::copy(sound.begin(), sound.begin() + (end - from), slots[voice].begin() + from);
+            expected.add(voice, from, end, sound.data());
         };
         for (const Note& note : notes) {
             const int voice = voiceOfKey(note.key);
@@ -176,16 +234,24 @@
                 play(voice, note.frame);
         }
         // Notes still on at the end must still sound there.
-        while (!started.empty())
-            play(started.begin()->first, frames);
-        for (uint64_t i = 0; i < frames; ++i) {
-            float frame[kVoiceCount][1];
-            for (int v = 0; v < kVoiceCount; ++v)
-                frame[v][0] = slots[v][i];
-            float expectedLeft, expectedRight;
-            mixStrokes(frame, 0, &expectedLeft, &expectedRight);
-            ASSERT_EQ(left[i], expectedLeft) << "groove " << g << ", frame " << i;
-            ASSERT_EQ(right[i], expectedRight) << "groove " << g << ", frame " << i;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (on[v])
+                play(v, frames);
+        }
+        for (uint64_t start = 0; start < frames; start += kMixFrames) {
+            const auto count = static_cast<int>(std::min<uint64_t>(kMixFrames, frames - start));
+            expected.mix(start, count);
+            const float* expectedLeft = expected.left();
+            const float* expectedRight = expected.right();
+            if (std::equal(expectedLeft, expectedLeft + count, left.begin() + start)
+                && std::equal(expectedRight, expectedRight + count, right.begin() + start))
+                continue;
+            // The chunk differs: find the frame to report.
+            for (int i = 0; i < count; ++i) {
+                const uint64_t frame = start + i;
+                ASSERT_EQ(left[frame], expectedLeft[i]) << "groove " << g << ", frame " << frame;
+                ASSERT_EQ(right[frame], expectedRight[i]) << "groove " << g << ", frame " << frame;
+            }
         }
         instance->deactivate();
     }
